When a peer's received or sent payload total is lower than the value remembered at the user's last counter reset, $RX and $TX show a negative byte count such as "-500 B". A count of traffic cannot be negative, and the same text can end up in a custom command's arguments. In that situation both macros should show the bytes counted since the counter started over. Other values should stay as they are.

Both r_rx and r_tx subtract a base from a running total and hand the result to ui_format_bytes as an int64_t. The base is the total at the user's last counter reset, so the difference is meant to be the traffic since then. Both operands are uint64_t and nothing compares them first. If the total is smaller than the base, the subtraction wraps around and the cast to int64_t turns the result into a negative number.

A total is a sum of everything ever added, so it cannot fall while its counter lives. A total below the base therefore means that the counter has started again from zero after the reset, probably because the engine built a new tunnel or was restarted while the user interface kept its base. I still have to check whether the code that handles the statistics event adjusts the base in that case. The rendering should not depend on that, because the two values arrive here with no guarantee about their order.

With a total of 1500 and a base of 2000, the present lines compute -500. ui_format_bytes prints anything below 16 KiB as plain bytes, so the label reads "-500 B". A large deficit is no better, since it also counts as below 16 KiB and shows as a long negative number of bytes. With the new lines the same input gives 1500 bytes. A total of 5000 with a base of 2000 gives 3000 bytes before and after, and equal values still give 0.

I considered clamping the difference to 0, but that hides traffic which is known to have happened. After a restart the whole new total lies after the user's reset, so the total itself is the best answer these two values allow. What the old counter gathered between the reset and the restart is lost either way. There is one limit: once the restarted total reaches the old base, the two values look like an ordinary pair again and the base is subtracted. Solving that means moving the base when the counter restarts, which belongs to the model and not to a render function that receives a const peer. Showing the total is still right for as long as the restart can be recognised here.

The rule is the same for both directions, so I put it in one helper, payload_text, beside value_text and speed_text, and let r_rx and r_tx call it. The check for a null peer and its "-" stay in the two functions, and a peer without a link still gets a count. Tests should pin, for $RX and $TX separately, a total above the base, a total equal to it and a total below it. Using different numbers for the two directions would also catch a mix-up of payload_in and payload_out or of their bases.

@@ -48,6 +48,19 @@
 
 std::string speed_text(int64_t v) { return v == stats_none ? std::string("n/a") : ui_format_speed(v); }
 
+// The payload bytes since the user's last counter reset; base is the total at that reset. A total
+// of 5000 with a base of 2000 is formatted as 3000 bytes.
+std::string payload_text(const stats_seq& seq, uint64_t base)
+{
+    uint64_t n = seq.total;
+    // A total never falls while its counter lives, so one below the base comes from a counter that
+    // has started again from zero since the reset. The base says nothing about that counter, and
+    // its whole total is the count: 1500 with a base of 2000 is formatted as 1500 bytes.
+    if (n >= base)
+        n -= base;
+    return ui_format_bytes(int64_t(n));
+}
+
 std::string r_ping(const peer* p, const stats_windows& w)
 {
     if (!has_stats(p))
@@ -63,16 +76,15 @@
 {
     if (!p)
         return "-";
-    // A peer is enough here, with or without a link. The count starts at the base: a total of 5000
-    // with a base of 2000 is formatted as 3000 bytes.
-    return ui_format_bytes(int64_t(p->tunnel.stats.payload_in.total - p->tunnel.base_payload_in));
+    // A peer is enough here, with or without a link.
+    return payload_text(p->tunnel.stats.payload_in, p->tunnel.base_payload_in);
 }
 
 std::string r_tx(const peer* p, const stats_windows&)
 {
     if (!p)
         return "-";
-    return ui_format_bytes(int64_t(p->tunnel.stats.payload_out.total - p->tunnel.base_payload_out));
+    return payload_text(p->tunnel.stats.payload_out, p->tunnel.base_payload_out);
 }
 
 std::string r_loss(const peer* p, const stats_windows& w, bool in)
